Malformed base64 text is noticed too late. The shared decoder allocates the result and converts symbols until it meets a bad character, and it looks at the trailing bits only after all the bytes are written. Text that is going to be refused should be refused before anything is allocated for the result, with the same texts accepted and refused as today.

A mistake in an alphabet is not noticed at all: a repeated symbol compiles and quietly makes encoding and decoding disagree. Such a mistake should stop the build with a message that says which alphabet is wrong.

There are two kinds of error here, and both are handled later than they could be. One is malformed text given to a decoder. The other is a mistake in one of the alphabet strings, which currently has no handling. I want each caught at the earliest point where it can be known: the first before the result is allocated, the second at compile time.

In `decode_unpadded` the only check that comes before the allocation is the length check, which refuses a size of 1 modulo 4. After it, the vector is created and `reserve` is called for the whole expected size. The loop then looks up each symbol and returns `std::nullopt` when the reverse table gives a negative value. The trailing bits are tested last, when every output byte has already been pushed. The answer is correct, but the work of decoding is mixed with the decision whether to decode.

Take the URL-safe text "Zm9v!A", which has six symbols. The present code passes the length check, reserves four bytes, writes the three bytes of "foo", and only then finds that '!' is outside the alphabet and gives up. With the new code, the scan reaches '!' first, the lookup gives -1, and `std::nullopt` is returned with no vector created. The caller gets the same answer in both cases.

The padded text "Zh==" shows the trailing-bit case. After the padding is stripped, "Zh" remains, with the values 25 and 33. Today one byte, 0x66, is written before the four pending bits 0001 cause the refusal. The new check needs only the last symbol: two leftover symbols leave four spare bits, and 33 & 0x0f is 1, so the text is refused at once. For "Zg" the last value is 32, its low four bits are zero, and decoding goes ahead.

I put the three conditions into one predicate, `is_canonical`, that takes the text and the reverse table and returns a `bool`. The trailing-bit test does not need the accumulator. With two symbols left over there are 12 bits, of which 8 form a byte, so four are spare. With three left over there are 18 bits, of which 16 are used, so two are spare. In both cases the spare bits are the low bits of the last symbol, and a mask on that one value is enough. When the length is a multiple of four there are no spare bits, and this also covers empty text, for which `text.back()` must not be called.

The obvious alternative is to report why a text is refused, through an error code or an exception. I decide against it. Both decoders return an optional, and callers such as the anonymous event code and the object server work with that. A reason would need a different public interface, and an exception would break callers that expect an empty optional. An internal reason that is discarded at the boundary would help nobody. Moving the decision forward improves the handling without changing that contract.

Another option is to keep the single loop and just postpone the `reserve`. That does not work, because the first push would allocate anyway, and the trailing bits would still be judged last. The price of my choice is a second pass over accepted text, with one table lookup per symbol. I accept that, since the conversion loop loses its own branch for bad symbols and the rules for valid text can then be read in one place.

The alphabets need a different treatment, because a mistake there is a programming error and not an input error. `reverse_table` writes the index of each of 64 symbols into the table, so a repeated symbol overwrites the earlier index without complaint. If `url_alphabet` ended in "--" by accident, the entry for '-' would hold 63, while the value 62 would also be written as '-', and decoding would return different bits. A string with 63 symbols is no better, because index 63 then reads the terminating zero character as a symbol.

Since both strings are `constexpr`, I can check them with `static_assert` and pay nothing at run time. `valid_alphabet` takes a `std::string_view`, requires a size of 64, and refuses a symbol that occurs again later in the string. It also refuses '=', because the standard decoder strips that character as padding, so it must not have a value of its own. Each assertion names its own alphabet in its message, so the compiler output points to the string to mend. I prefer this to a `throw` inside `reverse_table`, where the message would depend on how a compiler reports a failed constant expression.

Some comments have to follow the code. The example with "/w" and "/x" belongs beside the mask that now decides it, and the loop should say why a negative `v` can no longer occur. In `base64_decode` the remark about a third '=' should say that it is refused before allocation. For "Z===" the stripping stops after two characters, "Z=" is left, and the '=' fails the alphabet scan. The stripping itself needs no change.

Tests should pin down that results are unchanged. The existing encoding tests already refuse "Zg", "Zh==", "Z===" and "Zm9v!" in the standard form. I would want URL-safe cases beside them for both leftover lengths: "Zg" and "Zm8" accepted, "Zh" and "Zm9" refused, plus a bad symbol in the last position and the empty text. The alphabet checks need no run-time test, because a wrong string does not compile.

@@ -2,7 +2,8 @@
  * Base64 in two flavours over one encoder and one decoder, which differ only in the alphabet table
  * and in padding. The standard pair writes and requires padding, stripping it before the shared
  * decoder runs; the URL-safe pair never writes it, and '=' fails there as a character outside the
- * alphabet.
+ * alphabet. Either decoder judges the whole text before it allocates the result, so refused text
+ * costs no allocation.
  */
 #include "encoding/base64.hpp"
 
@@ -14,6 +15,21 @@
 
 constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A repeated symbol would decode to the wrong value, and '=' is reserved for padding.
+constexpr bool valid_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(valid_alphabet(standard_alphabet),
+              "standard_alphabet must hold 64 distinct symbols, none of them '='");
+static_assert(valid_alphabet(url_alphabet),
+              "url_alphabet must hold 64 distinct symbols, none of them '='");
 
 constexpr std::array<std::int8_t, 256> reverse_table(const char* alphabet) {
   std::array<std::int8_t, 256> table{};
@@ -54,18 +70,34 @@
   return out;
 }
 
-// Decodes unpadded text; trailing bits that a canonical encoder leaves zero must be zero.
+// Tells whether unpadded text is what the encoder writes for some bytes: a possible length, only
+// symbols of the alphabet, and zero in the trailing bits that belong to no byte.
+bool is_canonical(std::string_view text, const std::array<std::int8_t, 256>& reverse) {
+  const std::size_t rest = text.size() % 4;
+  // A lone last symbol carries six bits, too few for a byte.
+  if (rest == 1) return false;
+  for (char c : text) {
+    if (reverse[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  if (rest == 0) return true;
+  // Two leftover symbols have four bits to spare and three have two, all in the last symbol.
+  // Refuses a second spelling of the same bytes: "/w" leaves four zero bits and passes, "/x"
+  // leaves 0001 and fails.
+  const int spare_mask = rest == 2 ? 0x0f : 0x03;
+  return (reverse[static_cast<unsigned char>(text.back())] & spare_mask) == 0;
+}
+
+// Decodes unpadded text; text that is not canonical is refused before anything is allocated.
 std::optional<std::vector<std::uint8_t>> decode_unpadded(std::string_view text,
                                                          const std::array<std::int8_t, 256>& reverse) {
-  // A lone last symbol carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (!is_canonical(text, reverse)) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
+    // Never negative: is_canonical has refused symbols outside the alphabet.
     const int v = reverse[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
     // Old bits may shift out at the top: at most 12 low bits are still pending here.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -74,9 +106,7 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
     }
   }
-  // Refuses a second spelling of the same bytes: "/w" leaves four zero bits and passes, "/x"
-  // leaves 0001 and fails.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Any bits still pending are the trailing zeros that is_canonical has checked.
   return out;
 }
 
@@ -85,8 +115,8 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, standard_alphabet, true); }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // With the length a multiple of four and at most two '=' stripped, a third '=' reaches the
-  // decoder and is refused.
+  // With the length a multiple of four and at most two '=' stripped, a third '=' reaches
+  // is_canonical and is refused there as a character outside the alphabet.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
